Receptions in the archive can say things that are not true of them. When standard input is read on its own, its receptions name no log, but a frame that reaches the archive through a merge containing standard input is recorded as coming from a log called "-". Separately, if memory runs out while a reception is being put together, the unfinished reception stays in the waiting batch, and a later flush can store it with an empty text or time zero. Merged frames should follow the standard input rule, and only finished receptions should wait for the archive.

Two things can put a false reception into the archive, and both come from how this sink makes one. The first is the log name. `Begin` treats the path "-" as standard input and leaves `m_log` empty, because standard input is no log a reception can name. `AddMerged` and the merged branch of `Loaded` take the name from `pass.LogFileNames` instead, and they use it as it stands. The rule therefore exists for a single log and is missing for a merge.

A small example shows it. Suppose `pass.LogFileNames` holds "-" and "day.log". For a frame whose `LogIndex` is 0, the present `AddMerged` passes "-" to `Take`, which copies it into `reception.log`. With the new lines the same frame passes an empty string. A frame whose `LogIndex` is 1 passes "day.log" both before and after. I have not checked whether each front end lets a user merge standard input with other logs, but the sink already knows that "-" is special, so it should not depend on its owner for this.

The second fault is in `Take`. It calls `m_waiting.emplace_back()` first and fills the new element through a reference. `HeardFrameText` returns a `std::string`, and for a sensor frame of 56 digits that normally needs an allocation. If it throws `std::bad_alloc`, the element is already in the vector with the defaults of `Reception`: an empty text, `heard` equal to 0 and no station. Nothing in `Take` removes it again.

That matters because the batch outlives the exception. `Flush` is public, and callers such as the archive import call it directly, so a caller that handles the exception and then flushes hands the leftover to the archive. Time 0 is the start of 1970, so the archive would gain a reception that never happened. A failure further down, while the path is being joined, is less obvious but also bad: the reception would have its text but lack part of its path and its log. The archive adds each reception once by frame, station and moment, so a later complete import would probably not correct it.

For the log name I put the test for "-" into one small function, `NamesLog`, which both `Begin` and `AddMerged` use. Changing "-" to an empty string inside `Take` would also work, but `Begin` would then either keep its own copy of the rule or store a name that is not one. `Loaded` no longer needs its own lookup: for a merge it calls `AddMerged` for each frame, so both kinds of merge get their log name from the same lines. For a log that is not merged, it still calls `Take` with `m_log` and the frame number as the line.

`Take` receives the log as a `const std::string&`, and I want to keep merged frames from paying for an extra string each. A conditional expression that mixes a name from the pass with a temporary `std::string()` would copy the name for every frame. A constant empty string, `kNoLog`, lets both branches be lvalues of the same type, so the reference binds directly. The bounds check stays: an index beyond the names in the pass still falls back to `m_log`, which `Begin` has already put through the rule.

For the unfinished reception I build a local `Reception` and move it into `m_waiting` after its last field is set. The alternative is to catch the exception and call `pop_back`, but that needs a try block around all the field assignments and is easier to get wrong when a field is added later. The `reserve(kBatch)` call moves down next to `push_back`. If the reservation itself throws, the local is destroyed and the batch is as it was. The cost is one move of a `Reception` per frame, which copies its array of channel values once more; I expect that to be small beside writing to the archive.

The limits on a batch do not change. `Take` still returns true while `m_waiting.size()` is below `kBatch` and calls `Flush` otherwise, and the new element is counted by then. Merged frames still carry line 0, because their order is by time and their lines are not known. The only result a caller can notice in normal operation is the empty log name where "-" stood before. Archives that already contain "-" are not rewritten.

A test should build a pass of two logs named "-" and "day.log", send its frames once through `AddMerged` and once through `Loaded` with `WholeLoad::kMerged`, and read the receptions back. The frames of the first log should have an empty log, those of the second "day.log", and all of them line 0. An index past the end of the names should still give the log from `Begin`. The memory failure is harder to pin down, since it needs an allocator that fails on demand; if the test program can provide one, the check is that a flush after the exception adds only the receptions finished before it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telemetry/archive/archive_sink.h"
+
+#include <string_view>
+#include <utility>
 
 #include "telemetry/frame_decoder.h"
 #include "telemetry/packet_header.h"
@@ -8,9 +11,19 @@
 
 namespace nevo {
 
+namespace {
+
+// The log of a reception that has none to name.
+const std::string kNoLog;
+
+// Whether path is a log that a reception can name: standard input ("-") is
+// none, read alone or as one log of a merge.
+bool NamesLog(std::string_view path) { return path != "-"; }
+
+}  // namespace
+
 bool ArchiveSink::Begin(const Pass& /*pass*/, const LogStart& log) {
-  // Standard input is no log a reception can name.
-  m_log = log.path == "-" ? std::string() : std::string(log.path);
+  m_log = NamesLog(log.path) ? std::string(log.path) : kNoLog;
   return true;
 }
 
@@ -20,19 +33,21 @@
 }
 
 bool ArchiveSink::AddMerged(const Pass& pass, std::size_t n, bool /*analog*/) {
-  // As a merge loaded as a whole hands them on.
+  // Merged frames are in time order: their lines are no longer known. A
+  // merge loaded as a whole comes through here too, so that a frame's log
+  // is named alike either way.
   const std::size_t log = pass.Frames.LogIndex(n);
-  return Take(pass, n, log < pass.LogFileNames.size() ? pass.LogFileNames[log] : m_log, 0);
+  if (log >= pass.LogFileNames.size()) return Take(pass, n, m_log, 0);
+  const std::string& name = pass.LogFileNames[log];
+  return Take(pass, n, NamesLog(name) ? name : kNoLog, 0);
 }
 
 bool ArchiveSink::Loaded(const Pass& pass, WholeLoad why) {
   const bool merged = why == WholeLoad::kMerged;
   for (std::size_t n = 1; n <= pass.Frames.size(); ++n) {
-    const std::size_t log = pass.Frames.LogIndex(n);
-    // Merged frames are in time order: their lines are no longer known.
-    if (!Take(pass, n, merged && log < pass.LogFileNames.size() ? pass.LogFileNames[log] : m_log, merged ? 0 : n)) {
-      return false;
-    }
+    // Only a log loaded alone has its frames in the order of its lines.
+    const bool taken = merged ? AddMerged(pass, n, pass.Frames.IsAnalog(n)) : Take(pass, n, m_log, n);
+    if (!taken) return false;
   }
   return Flush();
 }
@@ -47,8 +62,9 @@
     ++m_without_time;
     return true;
   }
-  if (m_waiting.empty()) m_waiting.reserve(kBatch);
-  Reception& reception = m_waiting.emplace_back();
+  // Made whole before it waits: when memory runs out on the way, nothing of
+  // it is left in the batch for a later Flush to add.
+  Reception reception;
   reception.text = HeardFrameText(frame.FrameText);
   reception.analog = frame.Analog;
   reception.values = frame.Values;
@@ -64,6 +80,8 @@
   }
   reception.log = log;
   reception.line = log.empty() ? 0 : line;
+  if (m_waiting.empty()) m_waiting.reserve(kBatch);
+  m_waiting.push_back(std::move(reception));
   return m_waiting.size() < kBatch || Flush();
 }
 
